When the process ends, its sockets and pipes should be let go even when the process or a disk is in trouble, and today that can fail. If a file is open on a FUSE disk that has stopped answering, looking through the descriptors can itself hang. If the process has run out of descriptor numbers, its connections are left alone. A connection that another thread reopens during the release is missed. In these cases the release should still happen, without waiting for a disk and without going on forever, because the next start needs what those connections hold.

The release of channels has three steps: open a placeholder on `/dev/null`, list the open descriptors from `/proc/self/fd`, and call `letGoOf` on each of them except standard output and error. Each step relies on something that may be missing in exactly the situation this code exists for, which is a process that cannot end cleanly because a disk holds one of its threads. I find three separate weaknesses in that sequence, and all of them leave sockets open.

The first weakness is in `isChannel`, which classifies a descriptor with `fstat`. On a regular file of a FUSE file system, `fstat` can send an attribute request to the file system's daemon once the cached attributes have expired, and the call then waits for the reply. Suppose descriptor 12 is a file on a hung FUSE disk and descriptor 15 is the X connection. Under the present lines the loop can block in `fstat(12)`, so it never reaches 15. A second thread that calls `exit()` does not help, because it waits for the first one.

The kind of a descriptor can be found without asking any disk. `getsockopt` with `SO_TYPE` succeeds on a socket and fails with `ENOTSOCK` on anything else, and `fcntl` with `F_GETPIPE_SZ` succeeds on pipes and opened FIFOs and fails on other files. With these two calls descriptor 12 is rejected at once and descriptor 15 is shut down. I also considered reading the link names under `/proc/self/fd`, but a named FIFO shows its path there instead of a pipe marker, and the names are out of reach when `/proc` cannot be opened. The one difference in classification is a descriptor opened with `O_PATH` on a FIFO or a socket file. It no longer counts as a channel, which is harmless because it carries no connection.

The second weakness appears when descriptor numbers run out. `opendir` needs a descriptor of its own, and when it fails the present code returns an empty vector. Take a soft limit of 1024 with numbers 0 to 1023 all in use. The placeholder is -1, `opendir` fails with `EMFILE`, the loop has no elements, and every socket in that range stays open. With exactly one number free the result is the same, because the placeholder takes that number and `opendir` then fails.

So a failed `opendir` has to lead to another way of listing. I walk the numbers from 0 up to the soft `RLIMIT_NOFILE` and keep those for which `F_GETFD` succeeds. The limit can be unlimited or in the billions, so the walk stops at 1048576, which is the usual kernel ceiling for one process. In the exhausted case the walk is about as long as the number of open descriptors, so it is cheap. A descriptor above that ceiling is still missed by the walk, and I accept that, since the alternative is a loop that could itself delay the end.

The missing placeholder needs care as well. The comment above `letGoOf` explains why `dup2` is preferred to `close`: a freed number may go to a file that another thread is opening, and a late write to the old connection would then land in that file. If the placeholder stayed at -1, every channel in the walk would be closed and would carry that risk. Once the first channel is closed, however, a number is free, so `letGoOf` tries to open the placeholder again straight away and stores it through a reference. In the example with 1024 descriptors, if 5 is the first channel, it is closed, `/dev/null` normally takes number 5, and the later channels are replaced with `dup2`. Another thread can still win the race for that one number, but the exposure shrinks from every channel to usually one.

The third weakness is that the list is a snapshot. Shutting a connection down is precisely what can make a library thread connect again, and its new socket is not in the vector. `dup2` can also fail with `EBUSY` when it meets a concurrent `open` of the same number, and the present code ignores that. Both call for another look, so `letGoOf` reports whether it met a channel, and the passes repeat until one of them meets none. I limit them to eight, since a thread that reconnects in a tight loop must not keep the process alive.

In the ordinary case the outcome stays the same. The first pass replaces the channels, the second finds only `/dev/null` in their places, and the release goes on to standard output's buffer. Leaving out the `fd != placeholder` comparison is safe, because the placeholder is a character device and `isChannel` rejects it. The two unlinks still come before any of this.

Tests should run in a child process, since the release affects the whole process. One case lowers `RLIMIT_NOFILE`, fills every number with one end of a socket pair among them, calls `letGo()`, and expects the peer in the parent to read end of file. A second case leaves exactly one number free. A third keeps a thread that opens a new socket pair when its first one is cut, and checks that the second peer sees the end too, with the thread synchronised so that it reopens during the release. The hung FUSE file is harder to reproduce, so a plain check that a regular file stays open while a pipe and a named FIFO are let go probably has to stand in for it.

@@ -1,13 +1,14 @@
 #include "app/shell/ProcessEnd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/foundation/DiskHelper.h"
@@ -17,30 +18,53 @@
 namespace {
 
 // Sockets and pipes only: a regular file's release waits for its sync on a FUSE disk, and a device
-// or an event descriptor holds nothing another program waits for.
+// or an event descriptor holds nothing another program waits for. Not asked with fstat: of a regular
+// file that may ask its disk, and a FUSE disk that hangs does not answer.
 bool isChannel(int fd, bool& socket) {
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) return false;
-    socket = S_ISSOCK(status.st_mode);
-    return socket || S_ISFIFO(status.st_mode);
+    int type = 0;
+    socklen_t length = sizeof type;
+    socket = ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0;
+    return socket || ::fcntl(fd, F_GETPIPE_SZ) >= 0;
+}
+
+// -1 where it cannot be opened, as while the process has no descriptor number left.
+int openPlaceholder() {
+    return ::open("/dev/null", O_RDWR | O_CLOEXEC);
 }
 
 // Shuts a socket down (its peer sees the end at once, whoever else still shares it) and lets the
 // descriptor go by putting /dev/null in its place rather than closing it: a thread of the process
 // opening a file meanwhile would get the freed number, and another thread still writing to the old
-// connection would write into that file.
-void letGoOf(int fd, int placeholder) {
+// connection would write into that file. Without a placeholder (no number was left for it) the
+// descriptor is closed, and the placeholder tried again at once, with the number this frees.
+// Returns whether `fd` was a channel.
+bool letGoOf(int fd, int& placeholder) {
     bool socket = false;
-    if (!isChannel(fd, socket)) return;
+    if (!isChannel(fd, socket)) return false;
     if (socket) ::shutdown(fd, SHUT_RDWR);
     if (placeholder >= 0) ::dup2(placeholder, fd);
     else ::close(fd);
+    if (placeholder < 0) placeholder = openPlaceholder();
+    return true;
+}
+
+// The open descriptors found by trying the numbers, for where /proc/self/fd cannot be opened: that
+// takes a descriptor itself, which a process at its limit does not get.
+std::vector<int> descriptorsByNumber() {
+    constexpr rlim_t mostTried = 1 << 20; // the limit itself may be none at all
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) limit.rlim_cur = mostTried;
+    const int numbers = int(std::min(limit.rlim_cur, mostTried));
+    std::vector<int> found;
+    for (int fd = 0; fd < numbers; ++fd)
+        if (::fcntl(fd, F_GETFD) >= 0) found.push_back(fd);
+    return found;
 }
 
 std::vector<int> openDescriptors() {
     std::vector<int> found;
     DIR* folder = ::opendir("/proc/self/fd");
-    if (!folder) return found;
+    if (!folder) return descriptorsByNumber();
     const int own = ::dirfd(folder);
     while (const dirent* entry = ::readdir(folder)) {
         char* end = nullptr;
@@ -50,6 +74,19 @@
     }
     ::closedir(folder);
     return found;
+}
+
+// Lets go of the channels but standard output and error, and looks again until a pass meets none: a
+// thread whose connection was cut may have made a new one, and dup2 fails where it meets an open of
+// the same number. The passes are bounded: a thread that keeps connecting must not hold the end.
+void letGoOfChannels(int& placeholder) {
+    constexpr int maxPasses = 8;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        bool met = false;
+        for (const int fd : openDescriptors())
+            if (fd != STDOUT_FILENO && fd != STDERR_FILENO && letGoOf(fd, placeholder)) met = true;
+        if (!met) return;
+    }
 }
 
 } // namespace
@@ -67,9 +104,8 @@
         // The socket's file before the lock: a start that gets the lock makes its own socket there.
         if (!socketFile_.empty()) ::unlink(socketFile_.c_str());
         if (!lockFile_.empty()) ::unlink(lockFile_.c_str());
-        const int placeholder = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        for (const int fd : openDescriptors())
-            if (fd != STDOUT_FILENO && fd != STDERR_FILENO && fd != placeholder) letGoOf(fd, placeholder);
+        int placeholder = openPlaceholder();
+        letGoOfChannels(placeholder);
         // What waits in standard output's buffer goes out first. A thread stopped inside a write of
         // its own holds the stream's lock: its line is lost rather than the end.
         if (::ftrylockfile(stdout) == 0) {
